The `import` command takes one calendar file and exactly one iCalendar file. Someone who merges several feeds has to run it once per feed, and the calendar file is rewritten each time. If a later feed turns out to be unreadable, the earlier ones are already in the file.

Let `import` accept one or more iCalendar files after the calendar. The calendar should be saved once, and not at all if any feed fails. With several feeds, print each feed's counts under its name, then a total. Output for a single feed must stay as it is, and the command's help should describe the new form.

`runImport` compares `a.positional.size()` with 2 and throws a `UsageError` for anything else. After that check it reads `a.positional.at(1)`, adds the events, saves the calendar and prints the summary. The restriction to one feed comes only from this check and from the body handling a single `ICalendarImport`. The window, the lock and the opened document do not depend on how many feeds there are.

Running the command once per feed works today, but it has a cost beyond typing. Each run locks the calendar, opens it, and writes it back when there is something to add. The runs are also independent, so a failure in the third one leaves the results of the first two on disk. A user who wants either all of the feeds or none of them has no way to ask for that.

The document is already the right place to collect the events. `readICalendarImportFile` takes the document as a const reference and compares the feed with the events in it, and `addEvents` changes only the object in memory. If I read the feeds in order and add each one's events before reading the next, a later feed is checked against what the earlier ones contributed. The summary's `duplicates` count covers events already in the calendar, by UID or by day and text, so overlaps between feeds should be counted there without any new comparison code.

The alternative is to read every feed against the unchanged document and add all the events at the end. That would miss overlaps: two feeds that both contain the same public holiday would each report it as new, and the calendar would show it twice. Sequential runs do not have that problem today, so a combined run must not introduce it. This is why the adding belongs inside the loop.

Atomicity then follows from the position of the save. `importFeeds` handles all the feeds, and `saveCalendar` runs only after it has returned. If a feed cannot be read, `readICalendarImportFile` throws a `DatelarkError` that names the file, the exception leaves `runImport`, and the document with its partial additions is discarded. The file on disk keeps its old contents, so I need no rollback code.

The existing code skips the save when `import.events` is empty, and I want to keep that for the whole run. Checking only the last feed would be wrong, because an earlier feed may have added events. I compare `document->eventCount()` before and after the loop instead. `addEvents` only ever adds to the list, so the count differs exactly when at least one feed contributed an event. For one feed this is the same condition as the present test.

Printing has to wait until after the save, as it does now, so that the command never reports events as added when the write then fails. With several feeds the summaries therefore have to be kept until the end. A small struct, `FeedReport`, holds the file name as the user typed it together with the `ICalendarImportSummary`. The summary is still copied before the events are moved out of the import, so that ordering carries over into the loop.

The output for one feed must not change, since scripts may read it. `printReports` therefore treats a single report separately and prints the lines of its summary with no heading, indentation or total. With two or more feeds, bare lines would be ambiguous, because every feed yields the same kinds of counts. Each group then starts with the file name and a colon, and its lines are indented by two spaces.

The closing total covers only added events and duplicates. Those two figures tell the user how much the calendar grew and how much the feeds overlapped with it or with each other. I considered merging all the fields of `ICalendarImportSummary` into one combined summary and printing its `lines()`. However, `feedZone` is a single name and can differ from feed to feed, so a merged summary would have to show one feed's zone as if it applied to all of them. The detailed counts stay in the group they belong to.

Take `import cal.xml a.ics b.ics`. Today `positional` has three entries, 3 is not equal to 2, and the command stops with a usage error before it touches the calendar. With the new check, `feeds` is `a.ics` and `b.ics`. Suppose `a.ics` has three new single events inside the window, and `b.ics` has two, one of which matches an event of `a.ics` by day and text. The first report then has 3 added and 0 duplicates, the second has 1 added and 1 duplicate, and the last line reads "Total of 2 files: 4 added, 1 already in the calendar".

Now take `import cal.xml a.ics`. `positional` has two entries, which passes both the old check and the new one. The loop runs once, the calendar is saved if the feed had something to add, and the summary lines come out unprefixed, exactly as now. `import cal.xml` alone still fails with the same message, because 1 is less than 2, and the wording of that message remains accurate.

Naming the same feed twice needs no special handling. The second pass finds the first pass's events in the document and should count them as duplicates, so the report stays truthful. One `ICalendarImportWindow` applies to all the feeds, which is the natural meaning of giving `--from`, `--to` and `--zone` once. With `--zone feed`, each file's times are shown in that file's own zone, so the comment on `zoneOption` and the help text should say "each feed's own". The limits on what one import reads probably continue to apply per feed, since they belong to the reader.

The lock is now held while all the feeds are read, which is longer than before. A second writer waits up to five seconds by default and then gets an error, so a run over many large files could make another command give up. I accept that, because releasing the lock between feeds would allow another writer to change the calendar under a document that is already open, which is what the lock is there to prevent.

Tests should pin down four things. An import of two feeds with an overlapping event adds it once and counts it as a duplicate in the second group. A readable feed followed by an unreadable one leaves the calendar file byte for byte unchanged. Two feeds where only the first has new events still lead to a save, which protects the `eventCount()` comparison. Finally, a single feed prints exactly the lines of its summary, with no heading and no total.

@@ -1,4 +1,4 @@
-// The iCalendar commands: import a feed into a calendar file, write a calendar's feed.
+// The iCalendar commands: import feeds into a calendar file, write a calendar's feed.
 #include "cli/cli.h"
 #include "document/calendardocument.h"
 #include "document/calendarlock.h"
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace datelark::cli {
 
@@ -33,7 +36,7 @@
     return a.has(option) ? dateOption(option, a.value(option)) : fallback;
 }
 
-// Where times are shown: this computer's zone, as the window offers first, or the feed's own.
+// Where times are shown: this computer's zone, as the window offers first, or each feed's own.
 ICalendarZone zoneOption(const Args& a)
 {
     const QString zone = a.value(QStringLiteral("--zone"));
@@ -46,15 +49,63 @@
     throw UsageError(QStringLiteral("--zone is \"computer\" or \"feed\", not '%1'").arg(zone));
 }
 
+// What the import of one feed did, kept until the calendar is saved.
+struct FeedReport {
+    QString feed; // the file name as it was given
+    ICalendarImportSummary summary;
+};
+
+// Adds the events of each feed to the document in turn, so that a later feed is compared with
+// the events of the earlier ones too. Only the document in memory changes: when a feed cannot
+// be read the error passes through and the caller saves nothing.
+std::vector<FeedReport> importFeeds(const QStringList& feeds, const ICalendarImportWindow& window,
+                                    CalendarDocument& document)
+{
+    std::vector<FeedReport> reports;
+    for (const QString& feed : feeds) {
+        ICalendarImport import = readICalendarImportFile(feed, document, window);
+        // The summary is copied before the events are moved out of the import.
+        reports.push_back({feed, import.summary});
+        if (!import.events.empty())
+            document.addEvents(std::move(import.events));
+    }
+    return reports;
+}
+
+// One feed prints the lines of its summary alone; several print each feed's lines under its
+// name, then a total.
+void printReports(const std::vector<FeedReport>& reports)
+{
+    if (reports.size() == 1) {
+        for (const QString& line : reports.front().summary.lines())
+            out(line);
+        return;
+    }
+    int added = 0;
+    int duplicates = 0;
+    for (const FeedReport& report : reports) {
+        out(QStringLiteral("%1:").arg(report.feed));
+        for (const QString& line : report.summary.lines())
+            out(QStringLiteral("  ") + line);
+        added += report.summary.added;
+        duplicates += report.summary.duplicates;
+    }
+    out(QStringLiteral("Total of %1 files: %2 added, %3 already in the calendar")
+            .arg(int(reports.size()))
+            .arg(added)
+            .arg(duplicates));
+}
+
 int runImport(const QStringList& arguments)
 {
     const Args a =
         parseArgs(arguments, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--zone")}, {});
-    if (a.positional.size() != 2)
+    if (a.positional.size() < 2)
         throw UsageError(QStringLiteral("import needs a calendar file and an iCalendar file"));
     const QString path = a.positional.at(0);
-    // The window starts around today; --from and --to replace either end, and an end before the
-    // start is refused before the file is locked.
+    const QStringList feeds = a.positional.mid(1);
+    // One window serves every feed. It starts around today; --from and --to replace either end,
+    // and an end before the start is refused before the file is locked.
     ICalendarImportWindow window = ICalendarImportWindow::around(Clock::today());
     window.from = windowDate(a, QStringLiteral("--from"), window.from);
     window.to = windowDate(a, QStringLiteral("--to"), window.to);
@@ -62,20 +113,17 @@
         throw UsageError(QStringLiteral("--to is before --from"));
     window.zone = zoneOption(a);
 
-    // The lock object lives across the read of the calendar, the import and the save.
+    // The lock object lives across the read of the calendar, the import of every feed and the
+    // save.
     const CalendarLock lock(path);
     auto document = openCalendar(path);
-    ICalendarImport import = readICalendarImportFile(a.positional.at(1), *document, window);
-    // The summary is copied before the events are moved out of the import.
-    const ICalendarImportSummary summary = import.summary;
-    // With nothing to add the calendar is not rewritten, but the summary is still printed and the
-    // exit code is 0.
-    if (!import.events.empty()) {
-        document->addEvents(std::move(import.events));
+    const int before = document->eventCount();
+    const std::vector<FeedReport> reports = importFeeds(feeds, window, *document);
+    // One save covers every feed. With nothing to add from any of them the calendar is not
+    // rewritten, but the reports are still printed and the exit code is 0.
+    if (document->eventCount() != before)
         saveCalendar(*document, path);
-    }
-    for (const QString& line : summary.lines())
-        out(line);
+    printReports(reports);
     return 0;
 }
 
@@ -117,9 +165,10 @@
 {
     return {
         {QStringLiteral("import"),
-         QStringLiteral("import FILE FEED.ics [--from M/D/YYYY] [--to M/D/YYYY] [--zone computer|feed]"),
-         QStringLiteral("add the events of an iCalendar file, then print what was added and skipped; times are "
-                        "shown in this computer's zone, or with --zone feed in the feed's own"),
+         QStringLiteral("import FILE FEED.ics... [--from M/D/YYYY] [--to M/D/YYYY] [--zone computer|feed]"),
+         QStringLiteral("add the events of one or more iCalendar files, then print what was added and skipped; "
+                        "nothing is saved when one of them cannot be read; times are shown in this computer's "
+                        "zone, or with --zone feed in each feed's own"),
          runImport},
         {QStringLiteral("ics"), QStringLiteral("ics FILE FEED.ics [--force]"),
          QStringLiteral("write every event of the calendar as an iCalendar file"), runIcs},
